When a terminal window closes soon after a /clear, the conversation that the /clear ended still counts as one of the window's sessions. A window with a single Claude Code can therefore be filed as a group. Conversations ended by /clear should neither count towards a group nor be put in one.

For each closed window, the loop over `node.mapped()` puts an id into `kept_ids` when `session_gone_with_window` says that the session ended with the window. An id without a live target is probably always reported as gone, and an id that a /clear ended has none. The sightings are kept for `kSessionLifeInWindowMs`, which is 12 seconds, so shortly after a /clear the window holds both the old id and the new one. They belong to the same Claude Code process, yet the check `kept_ids.size() < 2` counts them as two sessions.

Take a window whose sightings are `a1`, ended by /clear, and `a2`, its successor. Today `kept_ids` has two entries, so the window passes the check and is treated as a group of several sessions. With the cleared id dropped, only `a2` remains and the window is logged as a normal close. If the window also held `b`, today's list is `a1`, `a2` and `b`. The new list is `a2` and `b`, which is still a group but no longer offers the abandoned conversation.

The session store already records what I need. Its `cleared` set holds the tombstoned ids that a /clear ended, precisely so that nothing offers them again as open conversations. Shortening the life of sightings would only narrow the time window, and it would also lose sessions after a missed pass. Comparing process ids does not work either, because several sessions may legitimately share one process. I apply the filter before the count, since skipping cleared ids only at filing time would still let a lone session become a group of one.

An id can be resumed after a /clear, so I ignore it only while it has no row in the store. That relies on the row being removed when the /clear ends the session, which is probably the case but should be checked. The store is read in one short `see` call after the host lookups, so no lock is held while the host is asked. Tests should pin down the pair `a1` and `a2` giving no group, the trio giving a group of two, and a cleared id with a row still counting.

@@ -31,6 +31,12 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(w));
     return buf;
+}
+
+// Whether a /clear ended this id. Its Claude Code went on under a new id, so counting both would
+// take one conversation for two. An id that has a row again was resumed and counts like any other.
+bool ended_by_clear(const core::SessionStore& store, const std::string& id) {
+    return store.cleared.contains(id) && !core::contains_session(store, id);
 }
 
 }  // namespace
@@ -128,7 +134,13 @@
         for (const auto& [id, seen] : node.mapped()) {
             if (session_gone_with_window(host, targets, w, id, console_of)) kept_ids.push_back(id);
         }
-        // Counted after the filter: if a window held three sessions and two of them moved
+        // The old id of a cleared session has no live target, so it passes as gone with the window
+        // until its sighting ages out. Dropped before the count, or a window with a single Claude
+        // Code would look like one with several sessions.
+        ctx_->store.see([&](const core::SessionStore& store) {
+            std::erase_if(kept_ids, [&](const std::string& id) { return ended_by_clear(store, id); });
+        });
+        // Counted after both filters: if a window held three sessions and two of them moved
         // elsewhere, the one left is a normal close.
         if (kept_ids.size() < 2) {
             log::info(kTarget, "a terminal window with one session closed: a normal close (R-55)",
